The item table on the receipt is described in several places that have to agree by hand. A row gets a bare true or false that selects one of two built-in sets of cell widths, and its texts must happen to match that set in number. The title row and the item rows each repeat the flag and the alignments, so a mismatch would print misaligned columns or read past the cells. State each roll's column widths and alignments once, and use them for both the titles and the items. Printed receipts must look exactly as they do today.

The item table prints in two forms. The 80 mm roll has four columns, in the proportion 3 : 1 : 2 : 2, and the other roll has three: a description that takes the free width, 30 points for the quantity and 45 for the total. I want to keep both forms as they are and change only how the code expresses them.

Today `ItemTableRow` receives a `QList<Column>` holding text and alignment, plus a `bool wide`. The flag does not describe the columns it arrives with. It selects a branch in `cells()`, which returns either four rectangles or three, and `height()` and `paint()` then index those rectangles by the position of each column. The column count and the rectangle count come from two different places, and nothing ties them together.

The comment on the constructor admits this: more columns than cells would index past the end. Four texts passed with `wide` set to false would make `rects[3]` an access to a list of three. The calls in `build()` do match today, so this is not a bug on paper, but a maintainer who adds a column has to remember to change `cells()` as well as the calls.

The second weakness is repetition in `build()`. The title row and the item rows each pass the flag, and each write out the alignments again, once per roll. That makes four constructions that must agree in pairs, and a comment there says that the columns would otherwise not line up. The calls also end in runs such as `itemBold, true, 0, true`, where a reader has to look up the constructor to learn which `true` is which.

The cause is that a column does not know its own width. If it does, the row needs no flag, and one list of columns can serve the titles and the items. So I introduce `ItemColumn`, with an alignment, a number of fixed `points` and a `share` of the width that the fixed columns leave free. The texts become a separate `QStringList`, because they are what really differs from one row to the next.

I considered replacing the flag with an enum, or passing `ThermalRollSize` into the row. Either would make the calls easier to read, but the widths would still sit in a branch far from the texts, and the two counts could still drift apart. Two subclasses, one per roll, would have the same drawback and would add more code. Putting the width on the column removes the branch itself.

With this description, `cells()` becomes a single calculation. It adds up the points and the shares, divides the remaining width by the shares to get `unit`, and then places each cell after the columns to its left. For the 80 mm set the points add up to 0 and the shares to 8, which gives the present `r.width() / 8`. For the narrow set the points add up to 75 and the shares to 1, so `unit` is the present free width.

Take a wide row 200 points across that starts at 0. The present branch gives a unit of 25 and cells of 75, 25, 50 and 50 points at 0, 75, 100 and 150. The new calculation gives `unit` as (200 - 0) / 8, again 25, and the shares 3, 1, 2 and 2 give the same widths. The sums to the left are 0, 3, 4 and 6 shares, so the positions match too.

For a narrow row 150 points across, the present code takes 150 - 30 - 45 and gets 75 for the description, with the quantity at 75 and the total at 105. The new code takes (150 - 75) / 1, also 75, and puts the quantity at 75 and the total at 75 + 30, which is 105. The widths of 30 and 45 come out unchanged, since those columns have a share of 0.

I compute each left edge from the accumulated sums, as left plus `unit` times the shares plus the points, instead of adding each cell's width to a running position. That keeps the same multiplications as the present wide branch and the same order of addition as the narrow one, so rounding should not shift a cell. The widths matter even more, because `height()` wraps the texts at them and the row height follows from that wrapping.

A row whose columns all had fixed widths would divide by zero, because the shares would add up to 0. Both sets have a column with a share, so this does not arise, and the comment on `ItemColumn` states the requirement. The texts are still matched to the columns by position: a list that is too short would still be indexed past its end. That rule is now a plain one, one text for each column, and no longer depends on a hidden choice of layout.

In `build()`, the choice of roll remains in `wide`, since the two rolls do print different things. It now selects the column list, the titles and the texts of an item, while each row is constructed in one way. The narrow roll still leaves out the unit price and marks the quantity with an x, so a quantity of 2 prints as x2. The title row keeps its padding of 0 and vertical centring, and the item rows keep 1.5 points and top alignment.

I write the columns with designated initializers, so that `.points = 30` and `.share = 3` cannot be confused at the point of use. The program's headers already use a `requires` clause, so the language version allows this. The members have defaults, so a column names only the kind of width it uses. I keep the struct at namespace scope, outside the row class, because a nested struct with default member initializers inside a `QList` member can trip compilers while the outer class is still incomplete.

Callers of `build()`, `printReceipt()` and `shareReceipt()` notice nothing, because the types involved are private to this source file. A test should pin down that the page size for a fixed invoice stays the same on both rolls, including an invoice whose long description wraps, because the description width decides that height. Painting both rolls to an image and comparing where the titles and the amounts end would cover the horizontal placement.

@@ -177,18 +177,20 @@
     TextStyle m_style;
 };
 
-// One row of the item table: column widths either fixed (58 mm) or by flex (80 mm).
+// A column of the item table: either `points` wide on any roll, or `share` parts of the width that
+// the fixed columns leave free. At least one column of a table must have a share.
+struct ItemColumn {
+    Qt::Alignment align;
+    double points = 0;
+    double share = 0;
+};
+
+// One row of the item table. Rows given the same columns line up below each other.
 class ItemTableRow : public PdfBlock {
 public:
-    struct Column {
-        QString text;
-        Qt::Alignment align;
-    };
-    // `wide` fixes the number of cells, and the texts are matched to them by position: four
-    // columns when it is true, three when it is false. More columns than cells would index past
-    // the end in height() and paint().
-    ItemTableRow(QList<Column> cols, TextStyle style, bool wide, double pad, bool vcentre)
-        : m_cols(std::move(cols)), m_style(style), m_wide(wide), m_pad(pad), m_vcentre(vcentre) {}
+    // `texts` holds one text for each column, in the same order.
+    ItemTableRow(QList<ItemColumn> cols, QStringList texts, TextStyle style, double pad, bool vcentre)
+        : m_cols(std::move(cols)), m_texts(std::move(texts)), m_style(style), m_pad(pad), m_vcentre(vcentre) {}
     // The tallest cell sets the height, so a long description that wraps pushes the next row down.
     // A row of empty texts still takes one line.
     double height(double width) const override {
@@ -196,7 +198,7 @@
         const auto rects = cells(QRectF(0, 0, width, 0));
         double h = docpaint::lineHeight(m_style);
         for (int i = 0; i < m_cols.size(); ++i)
-            h = std::max(h, docpaint::wrappedHeight(m_style, m_cols[i].text, rects[i].width()));
+            h = std::max(h, docpaint::wrappedHeight(m_style, m_texts[i], rects[i].width()));
         return h + 2 * m_pad;
     }
     // The last argument is the one-line flag DashedText also sets: it is on for every column after
@@ -204,29 +206,31 @@
     void paint(QPainter& p, const QRectF& rect) const override {
         const auto rects = cells(rect.adjusted(0, m_pad, 0, -m_pad));
         for (int i = 0; i < m_cols.size(); ++i)
-            docpaint::drawText(p, rects[i], m_style, m_cols[i].text,
+            docpaint::drawText(p, rects[i], m_style, m_texts[i],
                                m_cols[i].align | (m_vcentre ? Qt::AlignVCenter : Qt::AlignTop), i > 0);
     }
 
 private:
     QList<QRectF> cells(const QRectF& r) const {
-        if (m_wide) {
-            // On the 80 mm roll about 206.9 points are printable, so a unit is about 25.9 and the
-            // columns are about 77.6, 25.9, 51.7 and 51.7 wide.
-            const double unit = r.width() / 8;  // 3 : 1 : 2 : 2
-            return {QRectF(r.left(), r.top(), unit * 3, r.height()), QRectF(r.left() + unit * 3, r.top(), unit, r.height()),
-                    QRectF(r.left() + unit * 4, r.top(), unit * 2, r.height()),
-                    QRectF(r.left() + unit * 6, r.top(), unit * 2, r.height())};
+        double points = 0, shares = 0;
+        for (const ItemColumn& c : m_cols) {
+            points += c.points;
+            shares += c.share;
         }
-        // Quantity and total keep 30 and 45 points and the description takes the rest, about 78 of
-        // the 153 printable points on a 58 mm roll.
-        const double free = r.width() - 30 - 45;
-        return {QRectF(r.left(), r.top(), free, r.height()), QRectF(r.left() + free, r.top(), 30, r.height()),
-                QRectF(r.left() + free + 30, r.top(), 45, r.height())};
-    }
-    QList<Column> m_cols;
+        const double unit = (r.width() - points) / shares;
+        QList<QRectF> rects;
+        // The same sums again, now over the columns to the left of the one being placed.
+        points = shares = 0;
+        for (const ItemColumn& c : m_cols) {
+            rects.append(QRectF(r.left() + unit * shares + points, r.top(), unit * c.share + c.points, r.height()));
+            points += c.points;
+            shares += c.share;
+        }
+        return rects;
+    }
+    QList<ItemColumn> m_cols;
+    QStringList m_texts;
     TextStyle m_style;
-    bool m_wide;
     double m_pad;
     bool m_vcentre;
 };
@@ -368,35 +372,32 @@
     add(std::make_unique<EndsRow>("CUSTOMER: " + customer.name(), body, nonEmpty(customer.phone()), body));
     dashed(3, 3);
 
-    // Header and item rows must be built with the same choice, or their columns would not line up.
     const bool wide = size == ThermalRollSize::mm80;
-    using Col = ItemTableRow::Column;
-    if (wide) {
-        add(std::make_unique<ItemTableRow>(QList<Col>{{"ITEM / DESC", Qt::AlignLeft}, {"QTY", Qt::AlignHCenter},
-                                                      {"PRICE", Qt::AlignRight}, {"TOTAL", Qt::AlignRight}},
-                                           itemBold, true, 0, true));
-    } else {
-        // The narrow roll has no room for a unit price column, so price is dropped and the
-        // quantity is marked with an x in the rows, as in "x2".
-        add(std::make_unique<ItemTableRow>(
-            QList<Col>{{"ITEM", Qt::AlignLeft}, {"QTY", Qt::AlignRight}, {"TOTAL", Qt::AlignRight}}, itemBold, false, 0,
-            true));
-    }
+    // The title row and the item rows share these columns. On the 80 mm roll about 206.9 points are
+    // printable, so they are about 77.6, 25.9, 51.7 and 51.7 wide. On the 58 mm roll the
+    // description takes what quantity and total leave, about 78 of the 153 printable points.
+    const QList<ItemColumn> columns =
+        wide ? QList<ItemColumn>{{.align = Qt::AlignLeft, .share = 3},
+                                 {.align = Qt::AlignHCenter, .share = 1},
+                                 {.align = Qt::AlignRight, .share = 2},
+                                 {.align = Qt::AlignRight, .share = 2}}
+             : QList<ItemColumn>{{.align = Qt::AlignLeft, .share = 1},
+                                 {.align = Qt::AlignRight, .points = 30},
+                                 {.align = Qt::AlignRight, .points = 45}};
+    // The narrow roll has no room for a unit price column, so price is dropped and the quantity is
+    // marked with an x in the rows, as in "x2".
+    const QStringList titles = wide ? QStringList{"ITEM / DESC", "QTY", "PRICE", "TOTAL"}
+                                    : QStringList{"ITEM", "QTY", "TOTAL"};
+    add(std::make_unique<ItemTableRow>(columns, titles, itemBold, 0, true));
     gap(2);
     // An invoice without lines prints the column titles and nothing under them.
     for (const InvoiceLine& line : lines) {
-        if (wide) {
-            add(std::make_unique<ItemTableRow>(
-                QList<Col>{{line.description(), Qt::AlignLeft}, {quantityText(line.quantity()), Qt::AlignHCenter},
-                           {CurrencyUtils::formatPlainAmount(line.unitPrice()), Qt::AlignRight},
-                           {CurrencyUtils::formatPlainAmount(line.lineTotal()), Qt::AlignRight}},
-                item, true, 1.5, false));
-        } else {
-            add(std::make_unique<ItemTableRow>(
-                QList<Col>{{line.description(), Qt::AlignLeft}, {"x" + quantityText(line.quantity()), Qt::AlignRight},
-                           {CurrencyUtils::formatPlainAmount(line.lineTotal()), Qt::AlignRight}},
-                item, false, 1.5, false));
-        }
+        const QString quantity = quantityText(line.quantity());
+        const QString total = CurrencyUtils::formatPlainAmount(line.lineTotal());
+        const QStringList texts =
+            wide ? QStringList{line.description(), quantity, CurrencyUtils::formatPlainAmount(line.unitPrice()), total}
+                 : QStringList{line.description(), "x" + quantity, total};
+        add(std::make_unique<ItemTableRow>(columns, texts, item, 1.5, false));
     }
     dashed(3, 3);
 
